The VNC client writes out the same screen geometry and byte packing by hand in several functions. The position of a pixel inside a fetched picture is calculated in two places, which have to agree for a test to compare the right pixel. Runs of 16-bit protocol fields are packed and unpacked one call at a time, with casts and offsets repeated at each use. Please give the rectangle arithmetic and the 16-bit field handling a single definition each. The bytes sent, the pixels returned and the error texts must stay as they are, and callers must notice nothing.

The awkwardness here is that a rectangle of the screen is a real concept in this code, but it has no representation. It exists only as loose integers: `left`, `top`, `width` and `height` in `rectangle`, `x0`, `y0`, `w` and `h` for each piece of an update, and `left`, `top`, `right` and `bottom` in `wait_for`. Each function then repeats the arithmetic that belongs to a rectangle in its own variables.

The repetition that matters most is the pixel index. `rectangle` stores a pixel at `(y - top) * width + (x - left)`, and `wait_for` reads it back at `(shade.y - top) * (right - left) + (shade.x - left)`. These are the same formula in different notation, and nothing ties them together. If someone changed one of them, `wait_for` would compare the expected colour with a different pixel, and the resulting message would blame the screen instead of the client.

The second repetition is the pixel count. `rectangle` multiplies two casted integers to size its vector, and then does so again with `w` and `h` to work out how many bytes of raw data to receive. The third is the packing of 16-bit fields. `put16` takes a single `unsigned`, so a tap needs two calls with casts, an update request needs four, and the three colour maxima in the pixel format need three identical calls.

Reading has the mirror image of that problem. Each 16-bit field that is kept as an `int` is spelled as a cast around `big_endian` around a `substr` with an offset and the length 2. The width and height of the screen are read this way, and so are all four numbers of a piece. The only information in each of those lines is the offset, and it is the easiest part to overlook.

I want a small `Area` struct in the unnamed namespace, with `left`, `top`, `width` and `height`, and three member functions: `pixel_count`, `contains` and `index_of`. `rectangle` builds one `Area` for what was requested and one for each piece that arrives. `wait_for` builds one for the points it watches. The index formula then stands once, in `index_of`, and both the writer and the reader of the picture go through it.

For the fields, `put16` can take a `std::initializer_list<int>` and append each value in order. The call sites then read like the message layout: `{x, y}` for a pointer event and `{left, top, width, height}` for a request. Its counterpart `get16` takes a message and an offset, and `get_area` uses it at offsets 0, 2, 4 and 6. I keep `big_endian` as it is, because fields of other lengths still need it, such as the 4-byte name length and the encoding number of a piece.

Passing `int` instead of `unsigned` to `put16` does not change the bytes. The function masks both halves with 0xff, and the right shift of a signed value is arithmetic in the language version that provides `std::expected`. Even a negative coordinate therefore yields the same low 16 bits as the present cast to `unsigned`. For example, `tap(300, 5)` packs the coordinates of each event as the bytes 01 2c 00 05 today, and `put16(events, {300, 5})` appends the same four bytes.

A worked case for `wait_for` takes two shades, at (100, 50) and (130, 60), on a screen of 1024 by 600. Today the loop arrives at `left` 100, `top` 50, `right` 131 and `bottom` 61, so it asks for 31 by 11 pixels. The second shade is then looked up at (60 - 50) * 31 + (130 - 100), which is 340. With the new code, `area_around` returns the `Area` {100, 50, 31, 11}, and `index_of(130, 60)` gives 340 as well. That is the last of the 341 pixels that `pixel_count` reports.

On the receiving side, suppose the server answers that request with a single piece whose first eight bytes are 00 64 00 32 00 1f 00 0b. The present lines decode 100, 50, 31 and 11 into four variables and receive 31 * 11 * 4 bytes, which is 1364. `get_area` decodes the same four numbers, and `pixel_count() * 4` is again 1364. If the server sends the whole screen instead, the pixel at (131, 50) is still skipped, because `contains` keeps the strict comparison `x < left + width`.

The loop that finds the bounds in `wait_for` also moves out, into `area_around`. It is pure geometry, and its result is exactly an `Area`, so four mutable locals in `wait_for` become one constant. I pass the width and height of the screen into it because the present loop starts `left` and `top` from `width_` and `height_`. Starting from the first shade would look tidier, but it would treat an empty list, or a point beyond the screen's edge, differently from today, and a refactor should not decide that.

I considered changing `rectangle` to take an `Area` directly, which would avoid unpacking it again in `wait_for`. However, `rectangle` is a private member declared in the header with four `int` parameters, and the header's own `picture` calls it that way. Exposing the struct there would widen the change for little gain, so the signature stays and `wait_for` passes the four members. For the same reason the helpers are free functions in this source file and not new members.

I also thought about sharing only the index formula through a free function with five or six integer parameters. That would remove the most dangerous duplicate, but a long row of `int` arguments is easy to pass in the wrong order, and the pixel count and the containment test would stay where they are. A struct with named members covers all three calculations with less noise at the call sites.

For callers this is invisible. The kiosk tests tap buttons and wait for one or more shades, and they use only the public functions, whose signatures and results are unaffected. The order of work inside `rectangle` also stays the same: a piece's header is decoded, then its encoding is checked, and only then is its raw data received. An encoding other than raw therefore still fails with the same message before any pixel data is read.

The existing tests that wait for a drawn button and then tap it probably exercise most of these paths already. If I wanted to pin the geometry down further, the valuable case would be two shades that differ in both x and y, because a single shade always has index 0 and cannot reveal a wrong row width. A second useful case would be a server that answers with a piece larger than the request, since that is where `contains` and `index_of` have to work together on pixels outside the requested area.

@@ -34,9 +34,12 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
-void put16(std::string& out, unsigned value) {
-    out += static_cast<char>((value >> 8) & 0xff);
-    out += static_cast<char>(value & 0xff);
+// Appends each of `values` as a 16-bit big-endian field.
+void put16(std::string& out, std::initializer_list<int> values) {
+    for (const int value : values) {
+        out += static_cast<char>((value >> 8) & 0xff);
+        out += static_cast<char>(value & 0xff);
+    }
 }
 
 std::uint32_t big_endian(std::string_view bytes) {
@@ -45,6 +48,50 @@
         value = (value << 8) | static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+// The 16-bit big-endian field that starts at `offset` of `message`.
+int get16(std::string_view message, std::size_t offset) {
+    return static_cast<int>(big_endian(message.substr(offset, 2)));
+}
+
+// A rectangle of the screen, in pixels. A picture of it holds its pixels row by row.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    [[nodiscard]] std::size_t pixel_count() const noexcept {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    [[nodiscard]] bool contains(int x, int y) const noexcept {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // The position in the picture of the pixel that the screen has at (x, y).
+    [[nodiscard]] std::size_t index_of(int x, int y) const noexcept {
+        return static_cast<std::size_t>((y - top) * width + (x - left));
+    }
+};
+
+// The area that a piece of a framebuffer update covers; its header starts with it.
+Area get_area(std::string_view header) {
+    return {get16(header, 0), get16(header, 2), get16(header, 4), get16(header, 6)};
+}
+
+// The smallest area that holds every one of `shades`, on a screen of the given size.
+Area area_around(std::initializer_list<VncPointer::Shade> shades, int screen_width, int screen_height) {
+    int left = screen_width;
+    int top = screen_height;
+    int right = 0;
+    int bottom = 0;
+    for (const VncPointer::Shade& shade : shades) {
+        left = std::min(left, shade.x);
+        top = std::min(top, shade.y);
+        right = std::max(right, shade.x + 1);
+        bottom = std::max(bottom, shade.y + 1);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 sockaddr_in loopback(int port) {
@@ -138,17 +185,15 @@
     if (!init) {
         return std::unexpected(init.error());
     }
-    width_ = static_cast<int>(big_endian(init->substr(0, 2)));
-    height_ = static_cast<int>(big_endian(init->substr(2, 2)));
+    width_ = get16(*init, 0);
+    height_ = get16(*init, 2);
     if (auto name = receive(big_endian(init->substr(20, 4))); !name) {
         return std::unexpected(name.error());
     }
     // Pixels as 32-bit little-endian 0x00RRGGBB, whatever the server's own format.
     std::string format{kSetPixelFormat, 0, 0, 0};
     format += std::string{32, 24, 0, 1};  // bits per pixel, depth, little-endian, true colour
-    put16(format, 255);
-    put16(format, 255);
-    put16(format, 255);
+    put16(format, {255, 255, 255});  // the largest red, green and blue
     format += std::string{16, 8, 0, 0, 0, 0};  // shifts, padding
     // Raw pixels only; Qt's server sends no picture at all before it knows the encodings.
     const std::string encodings{kSetEncodings, 0, 0, 1, 0, 0, 0, 0};
@@ -160,8 +205,7 @@
     for (const int buttons : {0, 1, 0}) {  // move there, press, release
         events += kPointerEvent;
         events += static_cast<char>(buttons);
-        put16(events, static_cast<unsigned>(x));
-        put16(events, static_cast<unsigned>(y));
+        put16(events, {x, y});
     }
     return send(events);
 }
@@ -169,10 +213,7 @@
 std::expected<std::vector<std::uint32_t>, std::string> VncPointer::rectangle(int left, int top, int width,
                                                                              int height) {
     std::string request{kFramebufferUpdateRequest, 0};  // the whole rectangle, not only changes
-    put16(request, static_cast<unsigned>(left));
-    put16(request, static_cast<unsigned>(top));
-    put16(request, static_cast<unsigned>(width));
-    put16(request, static_cast<unsigned>(height));
+    put16(request, {left, top, width, height});
     if (auto sent = send(request); !sent) {
         return std::unexpected(sent.error());
     }
@@ -184,28 +225,26 @@
         return std::unexpected("unexpected message from the VNC server: " + std::to_string((*header)[0]));
     }
     // One update is one picture; the server may cut it into pieces and send more than was asked.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const Area wanted{left, top, width, height};
+    std::vector<std::uint32_t> pixels(wanted.pixel_count());
     for (std::uint32_t pieces = big_endian(header->substr(2, 2)); pieces > 0; --pieces) {
         auto piece = receive(12);
         if (!piece) {
             return std::unexpected(piece.error());
         }
-        const auto x0 = static_cast<int>(big_endian(piece->substr(0, 2)));
-        const auto y0 = static_cast<int>(big_endian(piece->substr(2, 2)));
-        const auto w = static_cast<int>(big_endian(piece->substr(4, 2)));
-        const auto h = static_cast<int>(big_endian(piece->substr(6, 2)));
+        const Area covered = get_area(*piece);
         if (static_cast<std::int32_t>(big_endian(piece->substr(8, 4))) != kRawEncoding) {
             return std::unexpected("the VNC server sent an encoding other than raw");
         }
-        auto raw = receive(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        auto raw = receive(covered.pixel_count() * 4);
         if (!raw) {
             return std::unexpected(raw.error());
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x, bytes += 4) {
-                if (x >= left && x < left + width && y >= top && y < top + height) {
-                    pixels[static_cast<std::size_t>((y - top) * width + (x - left))] =
+        for (int y = covered.top; y < covered.top + covered.height; ++y) {
+            for (int x = covered.left; x < covered.left + covered.width; ++x, bytes += 4) {
+                if (wanted.contains(x, y)) {
+                    pixels[wanted.index_of(x, y)] =
                         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                         static_cast<std::uint32_t>(bytes[2]) << 16;
                 }
@@ -217,26 +256,16 @@
 
 std::expected<void, std::string> VncPointer::wait_for(std::initializer_list<Shade> shades,
                                                       std::chrono::milliseconds timeout) {
-    int left = width_;
-    int top = height_;
-    int right = 0;
-    int bottom = 0;
-    for (const Shade& shade : shades) {
-        left = std::min(left, shade.x);
-        top = std::min(top, shade.y);
-        right = std::max(right, shade.x + 1);
-        bottom = std::max(bottom, shade.y + 1);
-    }
+    const Area area = area_around(shades, width_, height_);
     const auto give_up = Clock::now() + timeout;
     for (;;) {
-        auto pixels = rectangle(left, top, right - left, bottom - top);
+        auto pixels = rectangle(area.left, area.top, area.width, area.height);
         if (!pixels) {
             return std::unexpected(pixels.error());
         }
         std::string wrong;
         for (const Shade& shade : shades) {
-            const std::uint32_t seen =
-                (*pixels)[static_cast<std::size_t>((shade.y - top) * (right - left) + (shade.x - left))];
+            const std::uint32_t seen = (*pixels)[area.index_of(shade.x, shade.y)];
             if (seen != shade.rgb) {
                 char text[64];
                 std::snprintf(text, sizeof text, " (%d, %d) is #%06x, not #%06x;", shade.x, shade.y, seen,
